When a closure's body is inlined into the entry, the closures it then works with are no longer recognised. A looping callback passed to an inlined closure, or a looping closure declared inside one, stays a plain call, so its loop cannot yield. A short closure that is handed a looping callback also stays a call. Inlining should carry on through these cases, with bounded growth when a closure is passed to itself, and without changing what the program computes. Compiling must also not fail when an inlined body has a compound assignment whose value is a list helper.

The pass in `KnownClosures` mode replaces a closure call by the closure's body, so that a loop in that body becomes the entry's own code and can yield. What it can replace depends on `known_`, a map from binding to function. `find_known_closures` fills that map once, after a single walk of `entry.body`, and nothing in `rewrite` adds to it afterwards. The map therefore describes the entry as it was before any body came in.

That is the cause of the gap. Bringing a body in declares new bindings: one for each parameter, and renamed copies of the closure's locals. If an argument is a function literal, the new parameter binding holds a closure whose code is in plain sight, but `known_callee` looks the binding up in `known_` and finds nothing. The same happens when `hoist` moves a callee or an argument into a binding of its own before the statement. A call that was recognised under its first name is then lost under the second.

Take `each = (xs, fn) => { for (const x of xs) fn(x); }`, called as `each(rows, row => { while (...) ... })`. Today `each` loops, so its body comes in, with a fresh binding, say 41, declared from the literal. Inside the loop stands a call of binding 41. `known_` has no entry for 41, so `known_callee` returns null and the inner `while` stays behind a closure call. With the new code, 41 is noted as soon as the body is expanded, the literal is found to loop, and the call of 41 is expanded in its turn.

The walk that notes closures already exists, so I reuse it instead of writing a second one. `learn` runs `census_.block` and then `closures_->block` over just the statements that `expand` or `hoist` produced, before they are inserted. The census has to come first, because `note` relies on it to know that a binding is declared once and never assigned. A binding that `hoist` sets from two branches is assigned, so it is not mistaken for a closure.

Running the whole pass again until nothing changes would be the other obvious way. `inline_known_closures` is called from the yield code on a document that is already flattened, and repeating it would copy the document each time and restart the limit of 64 bodies with each run. Learning as the code comes in keeps one counter and one walk. It also makes `known_` redundant: `KnownClosures` holds both `known` and `looping`, and reading them directly avoids a copy that would go stale.

Parameters alone do not cover `apply = (fn, x) => fn(x)`. Its own code has no loop, so `apply(n => { while (...) ... }, 3)` is not considered long today, even though the call runs the loop. Whether such a call is long depends on the arguments, so the question has to be asked of the call and not only of the function. `runs_long` says yes when the callee itself loops, or when the callee calls closures and one of the arguments gives a looping one. `apply(n => n + 1, 3)` gets no for an answer and stays a call, as it does now.

`calls_looping` asks the same question about calls inside a closure's body, so it uses `runs_long` as well. At present it only recognises a callee that is a binding in `outer.known`. With the shared test, a closure that calls `apply` with a looping literal, or that calls a looping literal on the spot, is itself long. For a known binding I keep the lookup in `looping` and do not walk its body again, because a chain of closures that each call the previous one twice would otherwise be walked exponentially often.

There is a hazard in aliases. `known_callee` refuses a binding whose declaration has not been walked, since a call written before it should fail at run time. Once parameters are learned, such a binding could slip through under a parameter's name: the parameter's own declaration has been walked, while the one it copies has not. The same applies to a closure declared in a loop's init, which `rewrite` does not walk. With fresh cells per iteration, such a closure may hold an earlier copy of the loop variable.

I close that where `declared_` is filled. A binding declared from another binding enters `declared_` only if its source is already there. If the source is an entry parameter or anything else that is not a known closure, leaving the new binding out costs nothing, because `known_callee` would not find a function for it anyway. This also makes a plain `const h = f` inside the loop, with `f` from the init, fall back to a call, which is the safe choice.

Termination needs a fresh argument too. The comment on `KnownClosures` reasons that a closure only calls ones declared earlier, and that stops being enough when a closure can be passed to itself. With `f = (g, n) => { while (...) ...; g(g, n - 1); }` and `f(f, 9)`, each expansion declares a new `g` that resolves to the same function. The cap of 64 bodies would stop it, but only after this one call had used up the whole allowance and left none for the rest of the entry.

Refusing any closure inside its own expansion would be too strict. `each(rows, row => each(row, cell => ...))` is ordinary code, and the inner `each` stands inside the outer one's body without any recursion. I therefore allow three levels of the same function. `opened_` maps the label of an expanded body to its function, `rewrite` pushes that function on `expanding_` while it walks the body, and `known_callee` counts it there. `f(f, 9)` gives three bodies and then a call. Only closures called through a binding are recorded, because a literal called where it stands has no name to be reached by, and its function is freed once the call is replaced.

There is also a failure that inlined bodies can run into. `leaves_alone` does `std::get<CallValue>(call.node)`, but `is_long_call` also answers yes for list helpers and looping top-level functions, and an inlined body can hold those. The compound-assignment case probably passes whichever long call it finds. For `total += ` a list helper inside an inlined closure, `std::get` then throws `std::bad_variant_access`. Answering false for anything other than a closure call is enough: `hoist` then keeps the old value of `total` in a binding before the helper runs, so the order of reads is preserved.

`calls_any_closure` is now needed by `KnownClosures` as well as by `leaves_alone`, so it moves out of `Inliner` to stand beside the other free functions. Its body does not change. The mode that handles top-level calls is unaffected by the learning, since `learn` returns at once there.

Tests should check that no closure call remains for the `each` and `apply` examples, for nested `each`, and for a looping closure declared inside a looping one. They should also check that `apply` with a short callback is still a call, that `f(f, 9)` gives three bodies and keeps a call, and that a closure from a loop's init passed as an argument is still called. A closure with `total +=` a list helper should compile and give the same total as before inlining. Any expected artifact of a program with such callbacks will probably need another look, since its code grows.

@@ -60,8 +60,27 @@
   return found;
 }
 
+// Whether a function's code, its nested functions' included, calls any
+// closure.
+bool calls_any_closure(const Block& body) {
+  struct Finder : ChildVisitor {
+    bool found = false;
+    void block(const Block& b) {
+      for (const Stmt& s : b) each_child(s, *this);
+    }
+    void expr(const ExprPtr& e) {
+      if (!e) return;
+      if (std::holds_alternative<CallValue>(e->node)) found = true;
+      if (auto* nested = std::get_if<FunctionExpr>(&e->node); nested && nested->function) block(nested->function->body);
+      each_operand(*e, [&](const ExprPtr& operand) { expr(operand); });
+    }
+  } finder;
+  finder.block(body);
+  return finder.found;
+}
+
 // How often each binding is declared and whether any code assigns it, in
-// the whole document.
+// the whole document and in the code brought into the entry since.
 struct Census : ChildVisitor {
   std::map<BindingId, int> declared;
   std::set<BindingId> assigned;
@@ -91,15 +110,16 @@
 // see: a binding declared once, never assigned, from a function literal
 // (or from another such binding), whose literal uses only bindings declared
 // before it. A closure that uses its own binding (recursion) is not one,
-// and one that calls another calls one declared earlier, so bringing bodies
-// in ends.
+// and one that calls another by name calls one declared earlier. Code that
+// the inliner brings into the entry is walked too, as it comes in.
 struct KnownClosures : ChildVisitor {
   const Census& census;
   const std::set<std::uint32_t>& long_functions;
   std::set<BindingId> seen;
   std::map<BindingId, const Function*> known;
-  // Those of `known` whose own code, or a known closure it calls, may run
-  // long; the others cost the measure no more than a closure call does.
+  // Those of `known` whose own code, or a closure call it makes, may run
+  // long; the others cost the measure no more than a closure call does,
+  // unless a call hands them a closure that loops (runs_long).
   std::set<const Function*> looping;
 
   KnownClosures(const Census& c, const std::set<std::uint32_t>& l) : census(c), long_functions(l) {}
@@ -111,6 +131,34 @@
       return true;
     }
     return calls_looping(f.body);
+  }
+
+  // The function a closure expression gives, when it can be seen: a
+  // literal's own, or the one a known binding holds.
+  const Function* function_of(const ExprPtr& e) const {
+    if (!e) return nullptr;
+    if (auto* literal = std::get_if<FunctionExpr>(&e->node)) return literal->function.get();
+    auto* ref = std::get_if<BindingRef>(&e->node);
+    if (ref == nullptr) return nullptr;
+    auto found = known.find(ref->binding);
+    return found == known.end() ? nullptr : found->second;
+  }
+
+  // Whether that function may run long: settled for a known binding when it
+  // was noted, read from the body for a literal.
+  bool gives_looping(const ExprPtr& e) const {
+    const Function* f = function_of(e);
+    if (f == nullptr) return false;
+    return std::holds_alternative<FunctionExpr>(e->node) ? loops(*f) : looping.contains(f);
+  }
+
+  // Whether a closure call may run long: its function does, or it calls
+  // closures and is given one that does.
+  bool runs_long(const CallValue& call) const {
+    if (gives_looping(call.callee)) return true;
+    const Function* callee = function_of(call.callee);
+    return callee != nullptr && calls_any_closure(callee->body) &&
+           std::ranges::any_of(call.args, [&](const ExprPtr& arg) { return gives_looping(arg); });
   }
 
   bool calls_looping(const Block& body) const {
@@ -123,12 +171,7 @@
       }
       void expr(const ExprPtr& e) {
         if (!e || std::holds_alternative<FunctionExpr>(e->node)) return;
-        if (auto* call = std::get_if<CallValue>(&e->node); call && call->callee) {
-          if (auto* ref = std::get_if<BindingRef>(&call->callee->node)) {
-            auto found_known = outer.known.find(ref->binding);
-            found = found || (found_known != outer.known.end() && outer.looping.contains(found_known->second));
-          }
-        }
+        if (auto* call = std::get_if<CallValue>(&e->node)) found = found || outer.runs_long(*call);
         each_operand(*e, [&](const ExprPtr& operand) { expr(operand); });
       }
     } calls(*this);
@@ -271,26 +314,30 @@
     for (const Constant& c : out.constants) closures.seen.insert(c.binding);
     for (const Param& p : entry.params) closures.seen.insert(p.binding);
     closures.block(entry.body);
-    for (auto& [binding, callee] : closures.known) {
-      if (closures.looping.contains(callee)) known_[binding] = callee;
-    }
-  }
-
-  // The function a closure call runs, when the back end can see it.
+  }
+
+  // Takes in code about to join the entry: the closures that its parameters,
+  // locals and spilled operands hold are known from here on.
+  void learn(const Block& code) {
+    if (mode_ != Mode::KnownClosures) return;
+    census_.block(code);
+    closures_->block(code);
+  }
+
+  // The function a closure call runs, when the back end can see it and the
+  // call may run long.
   const Function* known_callee(const CallValue& call) const {
-    if (!call.callee) return nullptr;
-    const Function* callee = nullptr;
-    if (auto* literal = std::get_if<FunctionExpr>(&call.callee->node); literal && literal->function &&
-                                                                        closures_->loops(*literal->function)) {
-      callee = literal->function.get();
-    }
     // Only once its declaration has run: a call written before it fails
     // at run time, as the program would.
-    if (auto* ref = std::get_if<BindingRef>(&call.callee->node); ref && declared_.contains(ref->binding)) {
-      auto found = known_.find(ref->binding);
-      if (found != known_.end()) callee = found->second;
-    }
-    if (callee == nullptr || !arity_fits(*callee, call.args.size(), document_.semantics == "ts.subset.v1")) return nullptr;
+    if (auto* ref = call.callee ? std::get_if<BindingRef>(&call.callee->node) : nullptr;
+        ref && !declared_.contains(ref->binding)) {
+      return nullptr;
+    }
+    const Function* callee = closures_->function_of(call.callee);
+    if (callee == nullptr || !closures_->runs_long(call)) return nullptr;
+    // A closure handed to itself would come in without end.
+    if (std::ranges::count(expanding_, callee) >= kMostSelfNesting) return nullptr;
+    if (!arity_fits(*callee, call.args.size(), document_.semantics == "ts.subset.v1")) return nullptr;
     return callee;
   }
 
@@ -328,30 +375,17 @@
   // Whether a closure call's body can assign the binding: not when no code
   // of it (nested functions included) assigns it and it calls no closure.
   bool leaves_alone(const Expr& call, BindingId binding) const {
-    const Function* callee = known_callee(std::get<CallValue>(call.node));
+    // A body brought in may hold a list helper or a call of a looping
+    // function here: those are not looked into, so the answer is no.
+    auto* closure = std::get_if<CallValue>(&call.node);
+    if (closure == nullptr) return false;
+    const Function* callee = known_callee(*closure);
     if (callee == nullptr) return false;
     Census census;
     census.function(*callee);
     Bindings inside;
     inside.function(*callee);
     return !census.assigned.contains(binding) && !calls_any_closure(callee->body);
-  }
-
-  static bool calls_any_closure(const Block& body) {
-    struct Finder : ChildVisitor {
-      bool found = false;
-      void block(const Block& b) {
-        for (const Stmt& s : b) each_child(s, *this);
-      }
-      void expr(const ExprPtr& e) {
-        if (!e) return;
-        if (std::holds_alternative<CallValue>(e->node)) found = true;
-        if (auto* nested = std::get_if<FunctionExpr>(&e->node); nested && nested->function) block(nested->function->body);
-        each_operand(*e, [&](const ExprPtr& operand) { expr(operand); });
-      }
-    } finder;
-    finder.block(body);
-    return finder.found;
   }
 
   // A closure's body may assign the entry's bindings, so before one only a
@@ -439,11 +473,13 @@
     for (std::size_t i = 0; i < body.size();) {
       if (ExprPtr* slot = first_call(body[i])) {
         std::vector<Stmt> expanded = expand(*slot, body[i].span);
+        learn(expanded);
         body.insert(body.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(expanded.begin()),
                     std::make_move_iterator(expanded.end()));
         continue;  // the inlined code, then the statement again
       }
       if (std::vector<Stmt> before; hoist(body[i], before)) {
+        learn(before);
         body.insert(body.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(before.begin()),
                     std::make_move_iterator(before.end()));
         continue;  // what runs before the call, then the statement again
@@ -455,7 +491,14 @@
               rewrite(n.then);
               rewrite(n.otherwise);
             } else if constexpr (std::is_same_v<T, While>) {
-              rewrite(n.body);
+              auto opened = n.label ? opened_.find(*n.label) : opened_.end();
+              if (opened == opened_.end()) {
+                rewrite(n.body);
+              } else {
+                expanding_.push_back(opened->second);
+                rewrite(n.body);
+                expanding_.pop_back();
+              }
             } else if constexpr (std::is_same_v<T, ForEach> || std::is_same_v<T, BlockStmt>) {
               rewrite(n.body);
             } else if constexpr (std::is_same_v<T, Try>) {
@@ -465,7 +508,13 @@
             }
           },
           body[i].node);
-      if (auto* declare = std::get_if<Declare>(&body[i].node)) declared_.insert(declare->binding);
+      // A binding declared from one that is not in `declared_` (its own
+      // declaration comes later, or stands in a loop's init) is left out as
+      // well: calls of it stay calls.
+      if (auto* declare = std::get_if<Declare>(&body[i].node)) {
+        auto* source = declare->init ? std::get_if<BindingRef>(&declare->init->node) : nullptr;
+        if (source == nullptr || declared_.contains(source->binding)) declared_.insert(declare->binding);
+      }
       ++i;
     }
   }
@@ -645,6 +694,12 @@
     const BindingId result = ++next_binding_;
     const std::string label =
         fmt::format("\x01{} {}", mode_ == Mode::KnownClosures ? "closure" : "inlined", ++inlined_);
+    // Only a closure called by a binding can be reached again from its own
+    // body, through an argument; a literal's function goes with its call.
+    if (auto* closure = std::get_if<CallValue>(&slot->node);
+        closure && std::holds_alternative<BindingRef>(closure->callee->node)) {
+      opened_[label] = target;
+    }
     auto statement = [&](Stmt::Node node) { return Stmt{std::move(node), span}; };
     auto ref = [&](BindingId binding) { return make(BindingRef{binding}, span); };
 
@@ -720,13 +775,20 @@
 
   // Bodies of closures brought in, at most: a bound on the code's growth.
   static constexpr int kMostClosureBodies = 64;
+  // Bodies of one closure within each other, at most: enough for nested
+  // uses of a helper that takes a callback, and an end to a closure that is
+  // handed to itself.
+  static constexpr int kMostSelfNesting = 3;
 
   const Document& document_;
   Mode mode_;
-  // Known closures that may run long, by binding.
-  std::map<BindingId, const Function*> known_;
+  // The closure whose body each run-once block holds, by the block's label.
+  std::map<std::string, const Function*> opened_;
+  // Those of the blocks around the code being rewritten, outermost first.
+  std::vector<const Function*> expanding_;
   Census census_;
-  std::set<BindingId> declared_;  // in the entry's code walked so far
+  // In the entry's code walked so far, but for copies of bindings not here.
+  std::set<BindingId> declared_;
   std::set<BindingId> spilled_;   // hold what ran before a long call; never assigned
   std::unique_ptr<KnownClosures> closures_;
   std::map<BuiltinName, Document> helpers_;
